The layout of the five date forms is spread over unrelated spots: the buffer sizes sit in a bare list of numbers, the day helper tests form codes itself, and format_date repeats literal positions for the month, year and terminator in each branch. Changing a layout means keeping all of these in step by hand, and a missed size silently cuts the text short. Describe each form once, and let both the reported capacity and the positions used for writing follow from that description. The text and capacity for every code, including unknown ones, must stay exactly as they are today.

format_date writes one of five layouts, and nothing in the code states what a layout is. A reader has to assemble it from three spots. date_form_capacity holds a list of six numbers, put_day receives the form code and compares it with 1, 3 and 4, and the switch in format_date spells out places such as 2, 3, 5, 6, 8 and 10 as literals.

These spots depend on each other without saying so. Form 4 writes its year at places 5 to 8 and terminates at 9, so its capacity has to be 10. Form 3 can fill places 6 to 9 and terminate at 10, so its capacity has to be 11. Today that arithmetic happens in the head of whoever changes the code.

The cost of a mistake is quiet. The output goes through a BoundedText sized by date_form_capacity, whose put_char drops a character past the capacity, while terminate_at moves the terminator to the last byte. If someone widens a form and forgets the capacity, no write goes out of bounds, but the date loses its tail and nothing reports it. The file's opening comment warns that a new form needs its capacity entry first, which is a rule that the code can enforce by itself.

So I want one row per form that says which parts it has and how each part behaves. Looking at the five forms, three properties are enough. The first is the day style: absent, 0 as digits, 0 as blanks, or blank-led. The second is whether the month is written as digits between two slashes or as its name. The third is the year style: remainder, two places, unpadded, or four places.

The places then follow from the row. The day takes two places or none, and a slashed form adds one place for the first slash. The month part always takes three places, because two digits plus a slash are as wide as a three-letter name. The year takes two or four places. date_places computes the start of the month, the start of the year and the end of the longest text, and date_form_capacity returns that end plus one for the terminator.

Checking this against the present numbers gives the same results. Form 1 has its month at 3, its year at 6 and its end at 8, so the capacity is 9. Form 2 gets 2, 5 and 7, hence 8. Form 3 gets 3, 6 and 10, hence 11. Form 4 gets 2, 5 and 9, hence 10, and form 5 gets 0, 3 and 5, hence 6. Those are the values of the current list for codes 1 to 5.

I consider storing the places directly in each row instead of computing them. That would gather the numbers in one spot, but a row could still contradict itself, for example with a year at 5 and an end at 7 for a four-place year. Deriving them removes that possibility. I also consider a small pattern string for each form, but the zero and out-of-range rules differ between forms in ways that a pattern would have to encode anyway, so it would only move the branching into a parser.

The year rules are where the forms really differ, so I keep them as a switch inside format_date, now selected by year style instead of form code. Form 1 and form 5 both use put_year_remainder today, at places 6 and 3, and they can share one case once the place comes from date_places. The other three styles keep their own conditions. Two places gives blanks for year 0 and stars for negative years or years from 9999 up. Unpadded accepts 1 to 9999. Four places accepts 1000 to 9998 and falls back to " 999" below 1000 and "****" above 9998.

The terminator needs some care. In every form but 3 it sits at a fixed place. In form 3 it follows the last digit of the year, so a year of 987 ends at 9 and not at 10. I therefore start from the computed end and let only the digit loop of the unpadded style shorten it. The fallback for year 0 or an out-of-range year fills all four places and keeps the full end, as it does now. A single terminate_at after the switch then serves all five forms.

Take form 1 with day 7, month 3 and year 2024. The present code writes the day at 0, a slash at 2, the month at 3, a slash at 5 and the remainder 24 at 6, which gives "07/03/24" with the terminator at 8. The new code finds the month at 3 and the year at 6, puts the slashes one place before each of them, and ends at 8, so the text is identical. For the same date in form 4, the present code writes " 7Mar2024" by overwriting the leading zero with a blank and splitting the year into 20 at place 5 and 24 at place 7. With the year start computed as 5 and the second pair written two places later, the result is again " 7Mar2024" with the terminator at 9.

Unknown codes have to behave as before. Code 0 and any code above 5 yield "BadDtF" today with a capacity of 7. The lookup returns no row for exactly those codes, and the capacity then comes from the size of the text itself, six characters and a terminator. This matters because the picture formatting code computes the code as a character minus '0' cast to uint16_t, so a character below '0' wraps to a large value. That value also finds no row.

put_day changes only in what it is asked. It now receives a day style, so its test for code 4 becomes a test for the blank-led style, and its test for codes 1 and 3 becomes a test for zero as digits. Days 1 to 31, day 0 and the stars for anything else keep their branches. Form 5 has no day, so format_date skips the call for it rather than giving the helper a case that writes nothing.

The opening comment has to change as well, because its advice about adding the capacity entry first stops being true. It should say instead that a form is a row of the table and that the capacity and the writes share the same computed places. The names that other code uses, date_form_capacity and format_date, keep their signatures, so no caller needs to change.

Since this must not alter any output, tests should pin the text and the capacity together. For each code from 1 to 5, I would check an ordinary date against its exact text and confirm that the longest text plus its terminator equals date_form_capacity. Codes 0, 6 and 65535 should all give "BadDtF" and 7. Single-digit days deserve a case in forms 1 and 4, because the blank-led rule is the easiest one to attach to the wrong style. A buffer prefilled with a marker character would also show that nothing is written beyond the promised capacity.

@@ -2,8 +2,9 @@
  * Renders day numbers, clock times and dates as fixed-layout text in the caller's buffer, and
  * turns month abbreviations back into numbers. format_date splits the day number with
  * julian_to_date, then lets small helpers place day, month and year, which have their own rules
- * for zero and out-of-range parts. Its writes go through a BoundedText sized by
- * date_form_capacity, so a new form needs its entry there first. current_time_text and today_text
+ * for zero and out-of-range parts. Each form is a row of date_forms, and date_places works out
+ * from the row where its parts go. date_form_capacity uses the same places, so the BoundedText
+ * behind the writes always fits the form. current_time_text and today_text
  * read the local clock and hand its fields to time_of_day_text and date_stamp_text.
  */
 #include "text_format/date_text.h"
@@ -32,6 +33,43 @@
 const char bad_date_form_text[] = "BadDtF";
 const char time_unavailable_text[] = "xx:xx:xx";
 
+// The zero styles differ in how day 0 shows; blank_led shows it as blanks and also puts a blank
+// before days 1 to 9.
+enum class DayStyle { absent, zero_as_digits, zero_as_blanks, blank_led };
+enum class YearStyle { remainder, two_places, unpadded, four_places };
+
+struct DateForm {
+  DayStyle day;
+  bool slashed;  // month as digits between two '/', otherwise as its name
+  YearStyle year;
+};
+
+// Forms 1 to 5 in order.
+const DateForm date_forms[] = {{DayStyle::zero_as_digits, true, YearStyle::remainder},
+                               {DayStyle::zero_as_blanks, false, YearStyle::two_places},
+                               {DayStyle::zero_as_digits, true, YearStyle::unpadded},
+                               {DayStyle::blank_led, false, YearStyle::four_places},
+                               {DayStyle::absent, false, YearStyle::remainder}};
+
+// Where the month and the year begin, and where the longest text of the form ends.
+struct DatePlaces {
+  int32_t month, year, end;
+};
+
+const DateForm *find_date_form(uint16_t code) {
+  const bool known = code >= 1 && code <= sizeof(date_forms) / sizeof(date_forms[0]);
+  return known ? &date_forms[code - 1] : nullptr;
+}
+
+DatePlaces date_places(const DateForm &form) {
+  const int32_t day_width = form.day == DayStyle::absent ? 0 : 2;
+  const bool short_year = form.year == YearStyle::remainder || form.year == YearStyle::two_places;
+  const int32_t month = form.slashed ? day_width + 1 : day_width;
+  // Two digits and a '/' take as many places as a three-letter name.
+  const int32_t year = month + 3;
+  return {month, year, year + (short_year ? 2 : 4)};
+}
+
 // Needs v in 0 to 99, since v / 10 must be a single digit; callers check the range or pass a
 // remainder by 100.
 void put_two_digits(BoundedText t, int64_t at, int32_t v) {
@@ -39,13 +77,13 @@
   put_char(t, at + 1, static_cast<char>('0' + v % 10));
 }
 
-// Day of forms 1 and 3 (0 as "00"), 2 (0 as blanks) and 4 (blank-led, 0 as blanks).
-void put_day(BoundedText t, int32_t day, uint16_t code) {
+// Day in the first two places, for the forms that have one.
+void put_day(BoundedText t, int32_t day, DayStyle style) {
   if (day >= 1 && day <= 31) {
     put_two_digits(t, 0, day);
-    if (code == 4 && day <= 9) put_char(t, 0, ' ');
+    if (style == DayStyle::blank_led && day <= 9) put_char(t, 0, ' ');
   } else if (day == 0) {
-    fill_chars(t, 0, 2, (code == 1 || code == 3) ? '0' : ' ');
+    fill_chars(t, 0, 2, style == DayStyle::zero_as_digits ? '0' : ' ');
   } else {
     fill_chars(t, 0, 2, '*');
   }
@@ -82,73 +120,69 @@
 }  // namespace
 
 int32_t date_form_capacity(uint16_t code) {
-  static const int32_t capacity[6] = {7, 9, 8, 11, 10, 6};
-  return code <= 5 ? capacity[code] : 7;
+  const DateForm *form = find_date_form(code);
+  if (form == nullptr) return static_cast<int32_t>(sizeof(bad_date_form_text));
+  return date_places(*form).end + 1;
 }
 
 char *format_date(int32_t day_number, uint16_t code, char *out) {
   if (out == nullptr) return out;
   BoundedText t = bounded_text(out, date_form_capacity(code));
-  if (code == 0 || code > 5) {
+  const DateForm *form = find_date_form(code);
+  if (form == nullptr) {
     put_text(t, 0, bad_date_form_text);
     return out;
   }
   int32_t day, month, year;
   julian_to_date(day_number, &day, &month, &year);
-  switch (code) {
-    case 1:
-    case 3:
-      put_day(t, day, code);
-      put_char(t, 2, '/');
-      put_month_digits(t, 3, month);
-      put_char(t, 5, '/');
-      if (code == 1) {
-        put_year_remainder(t, 6, year);
-        terminate_at(t, 8);
-      } else if (year >= 1 && year <= 9999) {
+  const DatePlaces places = date_places(*form);
+  if (form->day != DayStyle::absent) put_day(t, day, form->day);
+  if (form->slashed) {
+    put_char(t, places.month - 1, '/');
+    put_month_digits(t, places.month, month);
+    put_char(t, places.year - 1, '/');
+  } else {
+    put_month_name(t, places.month, month);
+  }
+  int32_t end = places.end;
+  switch (form->year) {
+    case YearStyle::remainder:
+      put_year_remainder(t, places.year, year);
+      break;
+    case YearStyle::unpadded:
+      if (year >= 1 && year <= 9999) {
         // Digits come out lowest first and are written back reversed without padding: 987 is
         // stored as 7, 8, 9 and shown as "987", with the terminator at place 9.
         char digits[5];
         int32_t n = 0;
         for (int32_t y = year; y != 0; y /= 10) digits[n++] = static_cast<char>('0' + y % 10);
-        for (int32_t i = 0; i < n; ++i) put_char(t, 6 + i, digits[n - 1 - i]);
-        terminate_at(t, 6 + n);
+        for (int32_t i = 0; i < n; ++i) put_char(t, places.year + i, digits[n - 1 - i]);
+        end = places.year + n;
       } else {
-        fill_chars(t, 6, 4, year == 0 ? '0' : '*');
-        terminate_at(t, 10);
+        fill_chars(t, places.year, 4, year == 0 ? '0' : '*');
       }
       break;
-    case 2:
-      put_day(t, day, code);
-      put_month_name(t, 2, month);
+    case YearStyle::two_places:
       if (year == 0) {
-        fill_chars(t, 5, 2, ' ');
+        fill_chars(t, places.year, 2, ' ');
       } else if (year < 0 || year >= 9999) {
-        fill_chars(t, 5, 2, '*');
+        fill_chars(t, places.year, 2, '*');
       } else {
         // Years 1 to 999 show their last two digits as the later years do.
-        put_two_digits(t, 5, year % 100);
+        put_two_digits(t, places.year, year % 100);
       }
-      terminate_at(t, 7);
-      break;
-    case 4:
-      put_day(t, day, code);
-      put_month_name(t, 2, month);
+      break;
+    case YearStyle::four_places:
       if (year >= 1000 && year <= 9998) {
-        put_two_digits(t, 5, year / 100);
-        put_two_digits(t, 7, year % 100);
+        put_two_digits(t, places.year, year / 100);
+        put_two_digits(t, places.year + 2, year % 100);
       } else {
         // Years below 1000 share one fixed text, zero and negative ones included.
-        put_bytes(t, 5, year < 1000 ? " 999" : "****", 4);
+        put_bytes(t, places.year, year < 1000 ? " 999" : "****", 4);
       }
-      terminate_at(t, 9);
-      break;
-    default:  // 5
-      put_month_name(t, 0, month);
-      put_year_remainder(t, 3, year);
-      terminate_at(t, 5);
-      break;
-  }
+      break;
+  }
+  terminate_at(t, end);
   return out;
 }
 
